In the address dialog's keyboard test, each case for Return, Enter and Escape carries its own code, although only the key and the expected result differ. Make the cases state just that, so they are easy to read and extend, with the same checks.

The cases array in the keyboard test holds a label, a std::function named press and an expected result. All three functions have the same body, a QTest::keyClick on the edit, and differ only in the key constant. Each also takes a QDialog& that it leaves unnamed and unused, yet the loop has to pass dialog to satisfy the signature. A reader must compare three lambdas to learn that nothing but the key varies, and a different action could slip into one of them without standing out.

The part that varies is a value, so I store it as one: a Qt::Key member beside the label and the result. The loop then makes the single keyClick call itself. Dropping only the unused parameter would shorten the signature but leave the same call written three times. A parameterised test would also work, but the existing loop with its label for failure messages already covers three short cases. I keep the label as plain text, because the loop uses it to say which key failed.

For the Escape case, the present code calls press(dialog, edit), which runs keyClick(edit, Qt::Key_Escape), and the test then expects QDialog::Rejected. With the key in the table, the loop calls keyClick(edit, c.key) with c.key equal to Qt::Key_Escape, so the same event goes to the same widget and the same result is expected. Return and Enter keep their separate rows with Qt::Key_Return and Qt::Key_Enter, both expecting QDialog::Accepted. The typed address 10.0.0.7 and the visibility check stay as they are.

The file's own include of <functional> then has no purpose, as the press member is probably its only std::function, so I remove it as well. This is safe for the steps that the tests queue, because DialogFixture.h declares its Step type with std::function and includes that header itself. The existing three cases already pin down the behaviour, so no further test is needed.

@@ -4,7 +4,6 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QTest>
-#include <functional>
 
 #include "connect/dialogs/CommunicationTypes.h"
 #include "connect/dialogs/ConnectSetupDlg.h"
@@ -642,14 +641,12 @@
     // Enter are tried because Qt reports them as different keys.
     const struct {
         const char* what;
-        std::function<void(QDialog&, QLineEdit*)> press;
+        Qt::Key key;
         int result;
     } cases[] = {
-        {"Return", [](QDialog&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); },
-         QDialog::Accepted},
-        {"Enter", [](QDialog&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Enter); }, QDialog::Accepted},
-        {"Escape", [](QDialog&, QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Escape); },
-         QDialog::Rejected},
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
     };
     for (const auto& c : cases) {
         // Adds the key's name to a failure message, since all the cases share the same lines.
@@ -661,7 +658,7 @@
         QLineEdit* edit = Find<QLineEdit>(dialog, 1024);
         edit->setFocus();
         QTest::keyClicks(edit, "10.0.0.7");
-        c.press(dialog, edit);
+        QTest::keyClick(edit, c.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
         // The typed text can be read after Escape as well, so a caller has to look at the result
